ParseNumber walks a token to check its shape, throws away the digits it saw, and then has the library walk the same text again. Signed integers and ordinary fractions such as 595.28 pay for this. When a number is out of range for a double, the answer also depends on the C locale: where the decimal point is a comma, "1.5e400" is accepted as 1 and "1.5e-400" reads as 1 instead of 0. ParseNumber should read signed integers and ordinary short fractions in one walk after the sign check, and give the same out-of-range answer in every locale. Other results must stay as they are.

After stepping over a leading "+", ParseNumber runs a loop that counts digits and dots and remembers where the exponent starts. The loop decides only whether the text has the shape of a number. It looks at each digit but keeps no value, so the work has to be repeated: std::from_chars reads the same characters again, as a std::int64_t when there is no point or exponent, and as a double otherwise. Coordinates with a sign or a fraction are what a page description is mostly made of, so the tokenizer probably takes this route often.

The second weakness is in the out-of-range branch. When std::from_chars reports result_out_of_range, it does not say whether the value was too large or too small, so the present code asks std::strtod. That function takes its decimal point from the C locale, while std::from_chars never does. In a process that has called setlocale with a comma locale, std::strtod stops at the "." and returns whatever came before it.

Take "1.5e400" in such a process. The loop accepts the shape and std::from_chars reports result_out_of_range. Then std::strtod reads "1" and stops, so v is 1. That is finite, so ParseNumber returns true with real equal to 1, although the header promises false for a magnitude beyond the range of doubles. "1.5e-400" takes the same path and also comes out as 1, although the contract says that it reads as 0. Whether any host of this code sets such a locale still has to be checked, but a parser should not depend on it.

Both weaknesses have one cause, which is that the loop discards what it learns. If it keeps the digits and the position of the point, it already holds the integer value, the operands for a short fraction, and the decimal magnitude that separates too large from too small. So I replace the loop with ScanNumber, which fills a ScannedNumber with the sign, up to 19 significant digits in significand, and a power of ten in scale.

Nineteen digits is the right cap because the largest such number, 9999999999999999999, still fits in a std::uint64_t. Leading zeros leave significand at zero, so they do not count towards kept, and "0000000000000000000000005" is still 5. Once the cap is reached, a further digit before the point only raises scale by one, and a further digit after the point changes nothing. The magnitude therefore stays correct even when the low digits are lost.

For integers, the condition is no point, no exponent and scale equal to zero, the last of which means that no digit was dropped. The limit is 2^63 - 1 for a positive number and 2^63 for a negative one, so "-9223372036854775808" stays an integer, as it is with std::from_chars today. One more in either direction goes on to the double conversion, also as today. "-0" still gives integer 0 and a positive real zero, because real is converted from the integer.

For fractions I use a well-known property of IEEE doubles. If the significand is at most 2^53 and the power of ten is at most 10^22, both are exact doubles, and a single division or multiplication of them rounds correctly. The result is then the correctly rounded double that the header promises. ExactOperation does this and refuses everything outside those bounds, in which case std::from_chars takes over. Dropped digits need no flag of their own, because a full 19-digit significand is at least 10^18 and so is far above 2^53.

With "595.28", the present loop counts five digits and one dot, and then std::from_chars walks all six characters again to produce 595.28. With the new code, ScanNumber ends with significand 59528 and scale -2, and 59528 / 100 gives the same double without another look at the text. With "-12", the old path needs the loop and an integer std::from_chars, while the new one has significand 12 and negative set, and yields -12 directly.

The single operation is only correct if it is rounded once. On a target that evaluates doubles in wider registers, the quotient would be rounded to the wide format and then again to double, which can differ in the last bit. FLT_EVAL_METHOD says whether this happens, so ExactOperation returns false when it is not 0, and such builds keep using std::from_chars. That costs them the shortcut but not the right answer.

For an out-of-range result, kept + scale is the number of digits before the decimal point of the written-out value. "1.5e400" has kept 2 and scale 399, which makes 401, so it is too large and ParseNumber returns false. "1.5e-400" has kept 2 and scale -401, which makes -399, so it reads as 0. A value near 1 can never be out of range, so testing the sum against zero is enough. I keep the minus sign on a tiny negative value, since std::strtod returns a negative zero for it too.

I considered keeping std::strtod and replacing the "." with the locale's decimal point first. That would fix the wrong values, but it would keep the temporary string and the dependence on global state, and it would do nothing about the repeated reading. I also considered writing a full decimal conversion here, but that is hard to get right, and std::from_chars already does it well for long digit strings and large exponents.

An exponent can itself be absurdly long, such as "1e99999999999999999999". ScanNumber stops accumulating once the exponent reaches 10^15, which keeps the std::int64_t from overflowing and still outweighs any token length that fits in memory. The rules of shape are unchanged: a second point, a point after the exponent, an exponent without digits, or a token without digits is refused. "+-5" still reads as -5, because the "+" is stripped before the "-" is looked at. That is questionable, but it is a separate decision.

The callers need no change. The tokenizer uses the return value of ParseNumber to choose between Number and Keyword, so "1.5e400" becomes a keyword under a comma locale, as it already is elsewhere. The fuzz target writes a number with AppendExactNumber, reads it back and compares the doubles, which is a good check on ExactOperation. With std::strtod gone from this function, I drop the cstdlib include and add cfloat for FLT_EVAL_METHOD.

Tests should pin both sides of each bound: 2^53 and 2^53 + 1 with a fraction, scales of 22 and 23 in both directions, and the two ends of the 64-bit integers. Comparing bit patterns with std::from_chars over many short decimals would confirm the rounding, and "-0.0" should keep its sign bit. The locale case needs a test that sets a comma locale, skips when none is installed, and expects false for "1.5e400" and 0 for "1.5e-400".

@@ -1,12 +1,30 @@
 #include "Number.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace pdfsyntax {
 
 namespace {
+
+// The powers of ten that a double holds exactly: 10^0 to 10^22.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxDigits = 19;   // any 19 digits fit in 64 bits
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;   // beyond any token's length
+
+// What one pass over a number token gathers: the value is significand * 10^scale, cut off
+// after kMaxDigits significant digits.
+struct ScannedNumber {
+    bool negative = false;
+    bool point = false;
+    bool exponent = false;
+    int kept = 0;                   // the digits in significand, without leading zeros
+    std::uint64_t significand = 0;
+    std::int64_t scale = 0;
+};
 
 // The exact decimal digits of an integral double, without exponent (as printf's "%.0f").
 // Returns the end of the text in buf (400 bytes hold any double), nullptr when it fails.
@@ -15,6 +33,54 @@
         return std::to_chars(buf, buf + 400, static_cast<std::int64_t>(v)).ptr;
     const auto r = std::to_chars(buf, buf + 400, v, std::chars_format::fixed, 0);
     return r.ec == std::errc() ? r.ptr : nullptr;
+}
+
+// Reads body (a token without its "+") into n. False when the text is no number.
+bool ScanNumber(std::string_view body, ScannedNumber& n) {
+    n.negative = !body.empty() && body[0] == '-';
+    bool digits = false;
+    std::size_t j = n.negative ? 1 : 0;
+    for (; j < body.size() && !n.exponent; ++j) {
+        const char c = body[j];
+        if (c >= '0' && c <= '9') {
+            digits = true;
+            if (n.kept < kMaxDigits) {
+                n.significand = n.significand * 10 + static_cast<std::uint64_t>(c - '0');
+                if (n.significand != 0) ++n.kept;
+                if (n.point) --n.scale;
+            } else if (!n.point) {
+                ++n.scale;
+            }
+        } else if (c == '.' && !n.point) {
+            n.point = true;
+        } else if ((c == 'e' || c == 'E') && digits) {
+            n.exponent = true;
+        } else {
+            return false;
+        }
+    }
+    if (!n.exponent) return digits;
+    const bool down = j < body.size() && body[j] == '-';
+    if (down || (j < body.size() && body[j] == '+')) ++j;
+    if (j == body.size()) return false;   // an exponent without digits
+    std::int64_t e = 0;
+    for (; j < body.size(); ++j) {
+        if (body[j] < '0' || body[j] > '9') return false;
+        if (e < kExponentCap) e = e * 10 + (body[j] - '0');
+    }
+    n.scale += down ? -e : e;
+    return true;
+}
+
+// The value by one operation on two exact doubles, which is correctly rounded. False when an
+// operand would not be exact; after dropped digits significand is always too large for it.
+bool ExactOperation(const ScannedNumber& n, double& v) {
+    if (FLT_EVAL_METHOD != 0) return false;   // wider registers would round twice
+    if (n.significand > (std::uint64_t{1} << 53) || n.scale < -22 || n.scale > 22) return false;
+    v = static_cast<double>(n.significand);
+    v = n.scale < 0 ? v / kPowers[-n.scale] : v * kPowers[n.scale];
+    if (n.negative) v = -v;
+    return true;
 }
 
 } // namespace
@@ -35,28 +101,12 @@
     // from_chars takes no "+": the sign is stepped over here.
     std::string_view body = text;
     if (!body.empty() && body[0] == '+') body.remove_prefix(1);
-    std::size_t digits = 0, dots = 0, exponentAt = 0;
-    for (std::size_t j = !body.empty() && body[0] == '-' ? 1 : 0; j < body.size(); ++j) {
-        const char c = body[j];
-        if (c >= '0' && c <= '9') {
-            ++digits;
-        } else if (c == '.' && exponentAt == 0) {
-            ++dots;
-        } else if ((c == 'e' || c == 'E') && exponentAt == 0 && digits > 0) {
-            exponentAt = j;
-            if (j + 1 < body.size() && (body[j + 1] == '+' || body[j + 1] == '-')) ++j;
-            if (j + 1 >= body.size()) return false;   // an exponent without digits
-        } else {
-            return false;
-        }
-    }
-    if (digits == 0 || dots > 1) return false;
-    const char* first = body.data();
-    const char* last = body.data() + body.size();
-    if (dots == 0 && exponentAt == 0) {
-        std::int64_t v = 0;
-        const auto [end, ec] = std::from_chars(first, last, v);
-        if (ec == std::errc() && end == last) {
+    ScannedNumber n;
+    if (!ScanNumber(body, n)) return false;
+    if (!n.point && !n.exponent && n.scale == 0) {   // scale 0: no digit was dropped
+        const std::uint64_t limit = (std::uint64_t{1} << 63) - (n.negative ? 0 : 1);
+        if (n.significand <= limit) {
+            const auto v = static_cast<std::int64_t>(n.negative ? 0 - n.significand : n.significand);
             out.isInteger = true;
             out.integer = v;
             out.real = static_cast<double>(v);
@@ -65,10 +115,17 @@
     }
     // A fraction, an exponent, or an integer too large for 64 bits.
     double v = 0;
-    const auto [end, ec] = std::from_chars(first, last, v, std::chars_format::general);
-    if (end != last || (ec != std::errc() && ec != std::errc::result_out_of_range)) return false;
-    if (ec == std::errc::result_out_of_range)   // too small gives 0; too large is no number
-        v = std::strtod(std::string(body).c_str(), nullptr);
+    if (!ExactOperation(n, v)) {
+        const char* last = body.data() + body.size();
+        const auto [end, ec] = std::from_chars(body.data(), last, v, std::chars_format::general);
+        if (end != last || (ec != std::errc() && ec != std::errc::result_out_of_range)) return false;
+        if (ec == std::errc::result_out_of_range) {
+            // The count of digits before the point tells the two ends of the range apart:
+            // too large is no number; too small gives 0.
+            if (n.kept + n.scale > 0) return false;
+            v = n.negative ? -0.0 : 0.0;
+        }
+    }
     if (!std::isfinite(v)) return false;
     out.isInteger = false;
     out.integer = 0;
